The score view tests lay the view out at 96 DPI both across and down. A calculation that takes the DPI of the wrong axis therefore gives the same numbers as a correct one, and the tests let it pass.

Let a test lay the view out with a different DPI for each axis, with 96 by 96 still the default. Use this to check the column count, the horizontal bar, the wheel, zooming about the client centre on both axes, and the conversions between device pixels and view millimetres. The existing checks should stay as they are.

The fixture constructs its geometry as `View{96, 96}`, and `Layout` takes only a width, a height and a page count. Every test that goes through `Layout` therefore runs with equal pixel densities on both axes. The geometry itself takes two values: `SetDpi` has one parameter for each axis, and the documented transform scales each axis by its own DPI over 25.4.

The consequence is a blind spot. If a conversion for the vertical axis reads the horizontal DPI, it still returns the right number in this fixture, because the two values are identical. Nothing in the present code suggests such a mix-up exists, so this is a gap in the tests and not a known defect.

Take the view point (50, 70) with the location at (20, 40) and a scale of 1.5. Both axes are 30 mm from the location. At 96 DPI there are about 5.67 pixels per mm, so the device point is about (170.08, 170.08) whichever DPI the Y calculation uses. With 192 DPI down, the vertical density is about 11.34 pixels per mm and the right answer becomes (170.08, 340.16). A calculation that swaps the axes now misses by a factor of two, far outside the margin of 0.01 pixels.

The smallest way to get there is to give `Layout` two trailing parameters, `ADpiX` and `ADpiY`, that both default to 96. Calls with three arguments keep their meaning, and the DPI reaches the view before `GetCalcInfo` runs, as the other inputs do. A second fixture with another constructor argument would also work, but it would duplicate the setup. It would also prevent one test from comparing two densities on the same view, which several of the new checks need. The comment on `Layout` speaks of three inputs, so it has to change too.

The page grid is a good first place to use this. A client width of 1700 pixels is about 450 mm at 96 DPI but only about 225 mm at 192, so five pages drop from two columns to one. Doubling only the vertical DPI must leave two columns. In the single column the fifth page lies four row steps below the first, and that distance is in millimetres, so it must not change with the density.

The horizontal bar needs its own test. At 400 pixels wide the view shows about 106 mm at 96 DPI and about 53 mm at 192, before the vertical bar takes its share. The total width of the grid stays the same, so the thumb has to shrink. I compare the page size with the share of the total that the paint box shows, within 0.51 because it is a whole number. I then track the bar to 500, which is a tenth of the range, and expect the view location a tenth of the way across the grid while its Y stays put.

For that proportion I take the paint box width from the calculated record and do not derive it from pixels. The record stores one scroll bar thickness in millimetres, named for the horizontal bar, and I have not confirmed how the vertical bar's width is converted when the densities differ. The test should not settle that question by accident, so it checks the relation between the thumb and the paint box and leaves the bar's own thickness alone.

The wheel depends on whether the vertical bar shows, and the densities can now separate the two bars. With one page in 1700 by 2000 pixels, 288 DPI down leaves about 176 mm of height, so only the vertical bar appears and the wheel steps a line. With 288 DPI across the width is about 150 mm, so only the horizontal bar appears. In that case an unmodified wheel turn must do nothing, while Ctrl still zooms.

Zooming about the client centre is checked only for X at present, so a wrong Y would go unnoticed even at equal densities. I add the Y check beside it and then repeat the zoom at 96 by 192 DPI. With the location at (12, 30) and a scale of 1.3, the centre pixel (400, 300) lies over a Y of about 60.5 mm, where 96 DPI down would put it at about 91.1 mm. Halving the scale must keep that point under the centre pixel on both axes. I set the transform again after `Layout`, because the layout makes the view location follow the bars.

The conversions get one test at 96 by 192 DPI. Besides the point and its way back, it covers a rectangle's width and height, the offset between two device points, the vertical distance and the panel rectangle. The offset of (100, 100) pixels should be about 17.64 mm across and 8.82 mm down. The distance function is documented as vertical, so −100 pixels must give about −8.82 mm, with the sign kept.

I stay with the floating-point conversions there. The integer variants round to whole pixels, and an exact expectation for them would rest on a rounding rule that I would have to check first. A small `PixelsPerMm` helper in the fixture keeps the expected densities readable. It repeats the documented formula independently and does not ask the view for its own answer.

What these tests should pin down is that each axis answers to its own DPI and that lengths on the page plane do not depend on DPI at all. All the new expectations follow from the documented transform or from proportions that the present tests already use for the vertical bar, so they should hold with the geometry as it stands. No production code has to change.

@@ -15,17 +15,19 @@
 // as floats do not return bit for bit.
 constexpr float Eps = 1e-3f;
 
-// A view at 96 DPI (3.78 pixels per mm at scale 1) of a client size and page count.
+// A view of a client size and page count, at 96 DPI (3.78 pixels per mm at scale 1) unless a test
+// lays it out with other values across and down.
 struct ScorePanelGeometryTest : ::testing::Test {
     // Declared before View, so the globals exist when the geometry is constructed and are
     // destroyed only after it.
     TDrawingGlobalsScope Globals;
     TQkScorePanelGeometry View{96, 96};
 
-    // Feeds the three inputs first and runs the calculation last; Info() is read after this. A
-    // test may call it again with other numbers, and the same View is then laid out anew.
-    void Layout(int AWidthPx, int AHeightPx, int32_t APages)
+    // Feeds the inputs first and runs the calculation last; Info() is read after this. A test may
+    // call it again with other numbers, and the same View is then laid out anew.
+    void Layout(int AWidthPx, int AHeightPx, int32_t APages, float ADpiX = 96, float ADpiY = 96)
     {
+        View.SetDpi(ADpiX, ADpiY);
         View.SetClientSize(QSize(AWidthPx, AHeightPx));
         View.SetScrollBarThickness(16);
         View.SetPageCount(APages);
@@ -34,6 +36,7 @@
     const TrecCalcInfo_ScrollBarAndPaintBox& Info() const { return View.GetCalcInfoRec(); }
     static float PaperWidth() { return GetDocOptions().Param_Paper.Width; }
     static float PaperHeight() { return GetDocOptions().Param_Paper.Height; }
+    static float PixelsPerMm(float ADpi, float AScale) { return AScale * ADpi / 25.4f; }
 };
 
 TEST_F(ScorePanelGeometryTest, ZoomStepsStopAtTheScaleLimits)
@@ -87,7 +90,15 @@
     // 2.36.
     View.SetTransformInfo_ZoomAtCenterPt3(2);
     EXPECT_NEAR(View.DevicePosFToViewPos({400, 300}).X, centre.X, Eps);
+    EXPECT_NEAR(View.DevicePosFToViewPos({400, 300}).Y, centre.Y, Eps);
     EXPECT_NEAR(View.GetViewScale(), scale * 2, 1e-5f);
+    // With another DPI down than across, the centre pixel still keeps its point on both axes.
+    Layout(800, 600, 2, 96, 192);
+    View.SetTransformInfo({{12, 30}, 1.3f});
+    const TGPPointF uneven = View.DevicePosFToViewPos({400, 300});
+    View.SetTransformInfo_ZoomAtCenterPt3(0.5f);
+    EXPECT_NEAR(View.DevicePosFToViewPos({400, 300}).X, uneven.X, Eps);
+    EXPECT_NEAR(View.DevicePosFToViewPos({400, 300}).Y, uneven.Y, Eps);
 }
 
 TEST(ScorePanelDragState, ADragStartsBeyondTwoPixelsAcrossOrFromThreeUpOrDown)
@@ -153,6 +164,14 @@
     // The spare width is halved to centre the grid. The total already includes the outer gaps, so
     // page 0 starts one gap further in.
     EXPECT_NEAR(pages[0].X, (Info().PaintBoxSize_World.Width - total) / 2 + refs.PageGapX, Eps);
+    // Only the DPI across decides how many columns fit: doubled down, there are still two.
+    Layout(1700, 800, 5, 96, 192);
+    EXPECT_EQ(Info().PageColumnCount, 2);
+    // Doubled across, the 1700 pixels are about 225 mm, room for one page. The row step is in
+    // millimetres and does not change with the DPI.
+    Layout(1700, 800, 5, 192, 96);
+    EXPECT_EQ(Info().PageColumnCount, 1);
+    EXPECT_NEAR(View.GetPageRect(4).Y - View.GetPageRect(0).Y, 4 * (PaperHeight() + refs.PageGapY), Eps);
 }
 
 TEST_F(ScorePanelGeometryTest, TheColumnsFollowTheFixedCountAndNeverExceedThePages)
@@ -219,6 +238,27 @@
     EXPECT_EQ(View.GetSmallChange(), 62);
 }
 
+TEST_F(ScorePanelGeometryTest, AHigherDpiAcrossShrinksTheThumbOfTheHorizontalBar)
+{
+    Layout(400, 300, 2);
+    ASSERT_TRUE(Info().bScrollBarVisible_Horz);
+    const int32_t pageAt96 = Info().ScrollBarPageSize_Horz;
+    const float total = Info().MinTotalSize_World.Width;
+    // The same pixels show about half the millimetres of an unchanged grid.
+    Layout(400, 300, 2, 192, 96);
+    ASSERT_TRUE(Info().bScrollBarVisible_Horz);
+    EXPECT_NEAR(Info().MinTotalSize_World.Width, total, Eps);
+    EXPECT_LT(Info().ScrollBarPageSize_Horz, pageAt96);
+    const float expectedPage = ScorePanel_ScrollRange * Info().PaintBoxSize_World.Width / total;
+    EXPECT_NEAR(Info().ScrollBarPageSize_Horz, expectedPage, 0.51f);
+    // A tenth of the range is a tenth of the grid's width, and the other axis stays.
+    const float y = View.GetViewLocation_World().Y;
+    ASSERT_TRUE(View.ScrollBarScroll(true, TQkScrollCode::Track, 500));
+    EXPECT_EQ(Info().ScrollBarPosition_Horz, 500);
+    EXPECT_NEAR(View.GetViewLocation_World().X, total / 10, Eps);
+    EXPECT_NEAR(View.GetViewLocation_World().Y, y, Eps);
+}
+
 TEST_F(ScorePanelGeometryTest, CtrlWheelOnlyZoomsAndTheWheelNeedsTheVerticalBar)
 {
     Layout(1700, 2000, 1); // one page fits: no bars
@@ -234,6 +274,17 @@
     EXPECT_EQ(View.GetWheelAction(false, -120), TQkWheelAction::LineDown);
     EXPECT_EQ(View.GetWheelAction(false, 120), TQkWheelAction::LineUp);
     EXPECT_EQ(View.GetWheelAction(true, -120), TQkWheelAction::ZoomOut);
+    // The page that fitted above is too high at 288 DPI down, where 2000 pixels are about 176 mm.
+    Layout(1700, 2000, 1, 96, 288);
+    EXPECT_TRUE(Info().bScrollBarVisible_Vert);
+    EXPECT_FALSE(Info().bScrollBarVisible_Horz);
+    EXPECT_EQ(View.GetWheelAction(false, -120), TQkWheelAction::LineDown);
+    // At 288 DPI across it is too wide instead, and a horizontal bar alone gives the wheel nothing.
+    Layout(1700, 2000, 1, 288, 96);
+    EXPECT_FALSE(Info().bScrollBarVisible_Vert);
+    EXPECT_TRUE(Info().bScrollBarVisible_Horz);
+    EXPECT_EQ(View.GetWheelAction(false, -120), TQkWheelAction::None);
+    EXPECT_EQ(View.GetWheelAction(true, 120), TQkWheelAction::ZoomIn);
 }
 
 TEST_F(ScorePanelGeometryTest, PageDeviceAndViewPositionsConvertBothWays)
@@ -267,6 +318,33 @@
     EXPECT_TRUE(View.PageRectToViewRect(outside).IsEmptyArea());
 }
 
+TEST_F(ScorePanelGeometryTest, EachAxisConvertsWithItsOwnDpi)
+{
+    // Twice the DPI down, so a conversion that takes the other axis is off by a factor of two.
+    Layout(800, 600, 4, 96, 192);
+    View.SetTransformInfo({{20, 40}, 1.5f});
+    const float perMmX = PixelsPerMm(96, 1.5f);
+    const float perMmY = PixelsPerMm(192, 1.5f);
+    // The point lies 30 mm from the location on both axes.
+    const TGPPointF device = View.ViewPosToDevicePosF({50, 70});
+    EXPECT_NEAR(device.X, 30 * perMmX, 1e-2f);
+    EXPECT_NEAR(device.Y, 30 * perMmY, 1e-2f);
+    const TGPPointF back = View.DevicePosFToViewPos(device);
+    EXPECT_NEAR(back.X, 50, Eps);
+    EXPECT_NEAR(back.Y, 70, Eps);
+    // A square on the page plane is twice as high as wide in pixels.
+    const TGPRectF square = View.ViewRectToDeviceRectF({50, 70, 10, 10});
+    EXPECT_NEAR(square.Width, 10 * perMmX, 1e-2f);
+    EXPECT_NEAR(square.Height, 10 * perMmY, 1e-2f);
+    const TGPPointF delta = View.GetViewOffsetFromTwoDevicePts(TPoint{0, 0}, TPoint{100, 100});
+    EXPECT_NEAR(delta.X, 100 / perMmX, Eps);
+    EXPECT_NEAR(delta.Y, 100 / perMmY, Eps);
+    // A single distance is a vertical one.
+    EXPECT_NEAR(View.GetViewDistanceFromDeviceDistance(-100), -100 / perMmY, Eps);
+    EXPECT_NEAR(View.GetWorldRect_Panel().Width, 800 / perMmX, Eps);
+    EXPECT_NEAR(View.GetWorldRect_Panel().Height, 600 / perMmY, Eps);
+}
+
 TEST_F(ScorePanelGeometryTest, ACaretOutsideTheViewBringsTheViewFiveMillimetresPastIt)
 {
     Layout(800, 600, 2);
